The codeword extraction tests repeat their own bookkeeping. The steps that turn a libqrencode symbol into a fully described grid are written out twice. So are the scan for encoding-region modules and the random damage loop, and the extract-then-compare check appears in three tests. In the ECI and FNC1 test, an early assertion failure also leaks the libqrencode input. Please remove this duplication, along with the fixture parameter and symbol fields that no test uses. Each test should state just its own case, with the same symbols, the same damaged modules and no check lost.

Most tests in this file share one shape: encode a symbol with libqrencode, copy it into a `SampledGrid`, perhaps disturb it, extract, and compare. The fixture covers only part of that shape, so the rest is written out again in the tests. I want each repeated step to have a single home, without changing what any test feeds the decoder or expects back.

The clearest case is `LoadSymbol`. It copies the modules and sets `grid.side`, but it returns the mask number and leaves version, level and mask to the caller. `Load` then stores the mask in a `Symbol`, copies it into `grid->mask`, sets `grid->version` and `grid->level`, and frees the code. The ECI and FNC1 test goes through the same assignments with `grid->level = 1`. A third caller that forgot one of these fields would get a grid that does not fit together, and its failure would look like a decoder fault.

So I let `LoadSymbol` fill the whole description and return nothing. It needs one more argument, the level, because the tests number levels from 0 for L to 3 for H and that number is what the grid expects. The version comes from `code.version`. In `Load` the old code uses the requested version instead, but the `EXPECT_EQ(code->version, version)` just before it already fails the test if the two differ, so a passing run sees the same value.

The copy itself also gets simpler. Both `code.data` and the grid's `modules` are row-major with the same side, so one index replaces the nested loops and the `cell` lambda. The old code writes `cell(x, y) & 1` to `At(y, x)`, which is index `y * side + x` on both sides, so every module lands where it did before. The mask can then be read from the filled grid rather than from the raw symbol, because the low bit of each module is exactly what was copied.

Ownership is the next repetition. `Load` and the ECI test each call `QRcode_free` by hand, and the ECI test also holds a `QRinput*` that is freed only after three assertions. If `status` is not 0, or if `QRinput_append` fails, `ASSERT_EQ` returns from the test body and the input leaks. Two `unique_ptr` aliases with one deleter close that path and remove the manual frees. The input now lives until the end of the loop body instead of being freed straight after encoding, which is harmless because nothing reuses it. I pass `get()` to the null assertions so that they still compare plain pointers.

`Symbol` carries more than the tests need. `message` and `mask` are used only inside `Load`, and the tests read only `dataCodewords`. The `length` parameter of `Load` is also dead weight: every call passes just a version and a level, so the default of -1 always selects the fullest message. I drop the struct and the parameter, and `Load` returns the expected data codewords directly. If encoding fails, it returns an empty vector after the `EXPECT_NE` has recorded the failure, just as the empty `dataCodewords` did.

As a worked example, take `Load(5, 2)`. The version 5-Q test expects 62 data codewords, so the old length expression is evaluated with `data` equal to 62 and an 8-bit count field: 496 minus 4 minus 8 is 484, and 484 / 8 gives 60 message bytes. The new expression is the same one without the branch around it, so it also gives 60. The message bytes are drawn from `rng` in the same way, which makes the symbol and its mask the same as today.

The function map is scanned twice, once in `LightGridCodewords` and once in the damage test. The first decides which modules get `functionValue`, and the second lists the modules that may be damaged. Both really ask for the encoding region of a version, so I want one function that returns those module indices row by row. `LightGridCodewords` can then fill the grid with `functionValue` and clear the listed modules. For version 1 the result over the 21 x 21 square is identical: function modules hold `functionValue` and all others hold 0.

That fill does touch the whole `modules` array, including the part beyond the 441 modules of a version 1 symbol. Those entries do not belong to the symbol, because the grid is indexed by `row * side + column` with `side` at 21. I could limit the fill to the first 441 entries, but that would repeat the side for no gain. Later loads write every module of their own square, so nothing stale can enter a symbol.

The damage loop needs more care, because its outcome depends on the random sequence. With seed 99, the test draws 6 modules, restores the clean grid, then draws 300 and expects the extraction to fail. A different way of picking modules, such as drawing a row and a column and retrying on function modules, would consume `rng` differently and could hit other modules. I therefore keep the expression `rng() % size` over a list in the same row-by-row order. The 6 draws and the 300 draws then select the same modules as today.

A flip helper in the fixture takes the version from the grid, so the literal 37 and the explicit `BuildFunctionMap(5, map)` leave the test. The helper rebuilds the list on each call, which happens twice in that test. I accept this small cost, since keeping the list in the fixture would add state that has to follow the grid. A module drawn twice returns to its former value, as it does now, and I say so in the comment because 300 draws need not mean 300 wrong modules.

For the extract-then-compare step I considered a void helper containing the two assertions. A fatal assertion inside a helper only leaves the helper, though, so the sweep over 40 versions and 4 levels would carry on after a failure where it stops today. A predicate that returns `::testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE`, the sweep stops at the first bad symbol, and the version and level can still be streamed onto the message. It also separates its two failures: either extraction returned false, or the codewords differ, in which case both vectors are printed.

Not everything goes through that predicate. The version 5-Q test keeps its explicit check that `stream->count` is 62, because that number is the point of the case and should not be inferred from a vector comparison. After 300 flips the damage test still calls `Extract()` directly, expects false and then checks for an empty stream. A predicate for successful extraction would only blur that.

No new test is needed, because the existing cases already pin what matters. The light-grid comparisons exercise the rewritten fill with function modules both light and dark. The full sweep exercises the loader at every version and level. The ECI and FNC1 cases exercise the loader with symbols whose version libqrencode chooses itself, through `DecodeSampledGrid`. Since the random draws and the expected values are unchanged, a failure afterwards would point at a mistake in the shared code.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Loads a libqrencode symbol into the grid (modules still masked) and returns
-// its mask number.
-int LoadSymbol(const QRcode& code, lectavo::SampledGrid& grid) {
-    const int side = code.width;
-    auto cell = [&](int x, int y) { return code.data[y * side + x]; };
-    grid.side = side;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) grid.At(y, x) = cell(x, y) & 1;
-    return testpics::FormatMask([&](int x, int y) { return (cell(x, y) & 1) != 0; });
+// Owners of what libqrencode allocates.
+struct QrencodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using QrcodePtr = std::unique_ptr<QRcode, QrencodeFree>;
+using QrinputPtr = std::unique_ptr<QRinput, QrencodeFree>;
+
+// Loads a libqrencode symbol made at `level` (0 = L .. 3 = H) into the grid:
+// its modules, still masked, with the version, level and mask they go by.
+void LoadSymbol(const QRcode& code, int level, lectavo::SampledGrid& grid) {
+    grid.side = code.width;
+    grid.version = code.version;
+    grid.level = level;
+    for (int i = 0; i < code.width * code.width; ++i) grid.modules[i] = code.data[i] & 1;
+    grid.mask = testpics::FormatMask([&](int x, int y) { return grid.At(y, x) != 0; });
 }
 
 // Byte-mode data codewords: mode, count, bytes, terminator, pad codewords.
@@ -48,11 +55,16 @@
     return out;
 }
 
-struct Symbol {
-    std::vector<uint8_t> message;
-    std::vector<uint8_t> dataCodewords;
-    int mask = 0;
-};
+// The modules (row * side + column) of a version's encoding region, row by row.
+std::vector<int> EncodingModules(int version) {
+    qrcommon::FunctionMap map;
+    qrcommon::BuildFunctionMap(version, map);
+    std::vector<int> cells;
+    for (int r = 0; r < map.side; ++r)
+        for (int c = 0; c < map.side; ++c)
+            if (!map.IsFunction(r, c)) cells.push_back(r * map.side + c);
+    return cells;
+}
 
 class Codewords : public ::testing::Test {
 protected:
@@ -60,38 +72,46 @@
     std::unique_ptr<lectavo::DataStream> stream = std::make_unique<lectavo::DataStream>();
     std::mt19937 rng{99};
 
-    // The fullest byte-mode symbol of `version` and `level`, loaded into the grid.
-    Symbol Load(int version, int level, int length = -1) {
+    // Loads the fullest byte-mode symbol of `version` and `level`, with a random
+    // message, into the grid and returns the data codewords it must hold.
+    std::vector<uint8_t> Load(int version, int level) {
         static const QRecLevel kLevels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
         const int data = qrcommon::DataCodewords(version, level);
-        if (length < 0) length = (data * 8 - 4 - (version <= 9 ? 8 : 16)) / 8;
-        Symbol s;
-        s.message.resize(length);
-        for (auto& b : s.message) b = static_cast<uint8_t>(rng());
-        QRcode* code = QRcode_encodeData(length, s.message.data(), version, kLevels[level]);
-        EXPECT_NE(code, nullptr);
-        if (!code) return s;
+        const int length = (data * 8 - 4 - (version <= 9 ? 8 : 16)) / 8;
+        std::vector<uint8_t> message(length);
+        for (auto& b : message) b = static_cast<uint8_t>(rng());
+        const QrcodePtr code(QRcode_encodeData(length, message.data(), version, kLevels[level]));
+        EXPECT_NE(code.get(), nullptr);
+        if (!code) return {};
         EXPECT_EQ(code->version, version);
-        s.mask = LoadSymbol(*code, *grid);
-        grid->version = version;
-        grid->level = level;
-        grid->mask = s.mask;
-        QRcode_free(code);
-        s.dataCodewords = ByteModeCodewords(s.message, version, data);
-        return s;
+        LoadSymbol(*code, level, *grid);
+        return ByteModeCodewords(message, version, data);
+    }
+
+    // Inverts `count` randomly drawn encoding-region modules of the grid; one
+    // drawn twice is back as it was.
+    void FlipModules(int count) {
+        const std::vector<int> cells = EncodingModules(grid->version);
+        for (int i = 0; i < count; ++i) grid->modules[cells[rng() % cells.size()]] ^= 1;
     }
 
     bool Extract() { return lectavo::ExtractCodewords(*grid, *stream); }
-    std::vector<uint8_t> Extracted() const { return {stream->bytes, stream->bytes + stream->count}; }
+
+    // Whether extraction succeeds and yields exactly `expected`.
+    ::testing::AssertionResult ExtractsTo(const std::vector<uint8_t>& expected) {
+        if (!Extract()) return ::testing::AssertionFailure() << "extraction failed";
+        const std::vector<uint8_t> extracted(stream->bytes, stream->bytes + stream->count);
+        if (extracted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "extracted " << ::testing::PrintToString(extracted) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
     // The first four raw codewords of an all-light version 1 grid under `mask`.
     std::vector<uint8_t> LightGridCodewords(int mask, uint8_t functionValue) {
-        qrcommon::FunctionMap map;
-        qrcommon::BuildFunctionMap(1, map);
         grid->side = 21;
         grid->mask = mask;
-        for (int r = 0; r < 21; ++r)
-            for (int c = 0; c < 21; ++c) grid->At(r, c) = map.IsFunction(r, c) ? functionValue : 0;
+        grid->modules.fill(functionValue);
+        for (int cell : EncodingModules(1)) grid->modules[cell] = 0;
         uint8_t raw[26] = {};
         lectavo::ReadPlacementOrder(*grid, 26, raw);
         return {raw, raw + 4};
@@ -116,38 +136,26 @@
 
 TEST_F(Codewords, Version5QTakesTheLongerBlocksExtraCodewordFromTheTail) {
     // 5-Q: two blocks of (33, 15) and two of (34, 16).
-    const Symbol s = Load(5, 2);
-    ASSERT_TRUE(Extract());
+    ASSERT_TRUE(ExtractsTo(Load(5, 2)));
     EXPECT_EQ(stream->count, 62);
-    EXPECT_EQ(Extracted(), s.dataCodewords);
 }
 
 TEST_F(Codewords, EveryVersionAndLevelOfAnIndependentEncoder) {
     for (int version = 1; version <= 40; ++version)
-        for (int level = 0; level < 4; ++level) {
-            const Symbol s = Load(version, level);
-            ASSERT_TRUE(Extract()) << version << "-" << level;
-            ASSERT_EQ(Extracted(), s.dataCodewords) << version << "-" << level;
-        }
+        for (int level = 0; level < 4; ++level)
+            ASSERT_TRUE(ExtractsTo(Load(version, level))) << version << "-" << level;
 }
 
 TEST_F(Codewords, DamagedModulesAreCorrectedUntilTooManyBlocksBreak) {
-    const Symbol s = Load(5, 2);
-    qrcommon::FunctionMap map;
-    qrcommon::BuildFunctionMap(5, map);
-    std::vector<int> dataCells;
-    for (int r = 0; r < 37; ++r)
-        for (int c = 0; c < 37; ++c)
-            if (!map.IsFunction(r, c)) dataCells.push_back(r * 37 + c);
+    const std::vector<uint8_t> expected = Load(5, 2);
     const lectavo::SampledGrid clean = *grid;
 
     // Six wrong modules hit at most six codewords, far below 4 x 9.
-    for (int i = 0; i < 6; ++i) grid->modules[dataCells[rng() % dataCells.size()]] ^= 1;
-    ASSERT_TRUE(Extract());
-    EXPECT_EQ(Extracted(), s.dataCodewords);
+    FlipModules(6);
+    ASSERT_TRUE(ExtractsTo(expected));
 
     *grid = clean;
-    for (int i = 0; i < 300; ++i) grid->modules[dataCells[rng() % dataCells.size()]] ^= 1;
+    FlipModules(300);
     EXPECT_FALSE(Extract());
     EXPECT_EQ(stream->count, 0);
 }
@@ -182,22 +190,18 @@
         {0, true, QR_MODE_AN, "AB%%C", "37AB%C"},
     };
     for (const Case& c : cases) {
-        QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
-        ASSERT_NE(input, nullptr);
+        const QrinputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+        ASSERT_NE(input.get(), nullptr);
         int status = 0;
-        if (c.eci) status |= QRinput_appendECIheader(input, static_cast<unsigned>(c.eci));
-        if (c.fnc1Second) status |= QRinput_setFNC1Second(input, 37);
+        if (c.eci) status |= QRinput_appendECIheader(input.get(), static_cast<unsigned>(c.eci));
+        if (c.fnc1Second) status |= QRinput_setFNC1Second(input.get(), 37);
         ASSERT_EQ(status, 0);
-        ASSERT_EQ(QRinput_append(input, c.mode, static_cast<int>(c.data.size()),
+        ASSERT_EQ(QRinput_append(input.get(), c.mode, static_cast<int>(c.data.size()),
                                  reinterpret_cast<const unsigned char*>(c.data.data())),
                   0);
-        QRcode* code = QRcode_encodeInput(input);
-        QRinput_free(input);
-        ASSERT_NE(code, nullptr) << c.data;
-        grid->mask = LoadSymbol(*code, *grid);
-        grid->version = code->version;
-        grid->level = 1;
-        QRcode_free(code);
+        const QrcodePtr code(QRcode_encodeInput(input.get()));
+        ASSERT_NE(code.get(), nullptr) << c.data;
+        LoadSymbol(*code, 1, *grid);
 
         auto out = std::make_unique<lectavo::DecodedData>();
         EXPECT_EQ(lectavo::DecodeSampledGrid(*grid, {}, *out), lectavo::DecodeStatus::kSegmentsInvalid) << c.data;
